When the sweep repeats a failing run with one of its clean-up calls failing too, nothing confirms that this second failure took place. Such a run can pass without testing the clean-up. The sweep should report each repeated run whose clean-up call was never made to fail.

For each call that `CleanUpCalls` finds in `run.trace`, the sweep starts a second run, `both`, whose setting joins the first fault with an `EIO` on that clean-up call. It then increments `clean_up_runs` and goes straight on to the output. Whether the second fault reached its call is never asked. If the setting named a call that the run did not make, the run would most likely end with the report of the first fault alone, which is probably just what the later check of the report wants. The figures are affected as well, because `Tally` adds two failed calls for every clean-up run.

The `faulted` flag of `both` cannot settle this. It is set when the trace shows any changed call, and the first fault alone is enough for that. I need to look for the particular call, so I keep the trace of `both` through the `keep_trace` argument of `Run` and search it for an entry with the same operation, the same `nth` and `injected` set. The shim numbers calls per operation, so operation and number together identify the call. A plain count of injected entries would be weaker, since a short write also makes the next write fail, and two injected entries could then appear without the clean-up call being among them.

Take a shortened `pwrite` whose clean-up call is `ftruncate` number 1. If the trace of `both` holds that `ftruncate` with `injected` false, or does not hold it, the present lines raise no objection. The new lines record the problem "clean-up ftruncate 1 was never made to fail". If the entry is there with `injected` true, nothing is recorded and the run goes on to the output as before.

The program should pass this check as it stands: up to the clean-up call, the second run does the same as the first, so the call keeps its number. The problem goes into the verdict, like the other broken rules, because the runs are spread over several threads and `Tally` turns verdicts into test failures afterwards. The extra cost is parsing one trace per clean-up run.

@@ -331,6 +331,14 @@
   return verdict;
 }
 
+// Whether a run's trace shows that a fault changed `call`, known by its operation and its number.
+// (RunResult::faulted tells only that some call was changed.)
+bool FaultMet(const std::vector<TracedCall>& trace, const TracedCall& call) {
+  return std::any_of(trace.begin(), trace.end(), [&](const TracedCall& made) {
+    return made.op == call.op && made.nth == call.nth && made.injected;
+  });
+}
+
 TEST_P(BankeditFaultSweep, EveryFileCallFailedInTurn) {
   const Flow& flow = GetParam();
   const RunResult clean = Run(flow, "");
@@ -381,8 +389,13 @@
         ExpectedReport(clean.trace, cases[i].index, cases[i].effect, flow.old_file.has_value());
     if (!repairs || !report) return;
     for (const TracedCall& clean_up : CleanUpCalls(run.trace)) {
-      const RunResult both = Run(flow, setting + "," + FailingSetting(clean_up, "EIO"));
+      const RunResult both = Run(flow, setting + "," + FailingSetting(clean_up, "EIO"), true);
       ++verdicts[i].clean_up_runs;
+      // The right report alone could also come from the first fault with the clean-up done.
+      if (!FaultMet(both.trace, clean_up)) {
+        verdicts[i].Problem("clean-up " + std::string(OpNames[static_cast<int>(clean_up.op)]) +
+                            " " + std::to_string(clean_up.nth) + " was never made to fail");
+      }
       const std::string& out = both.headless.out;
       const std::size_t last_line = out.size() < 3 ? 0 : out.rfind("\r\n", out.size() - 3);
       const std::string message = FatalReportInText(out.substr(std::min(last_line, out.size())));
